When a replaced description adds items to a port, or the ports after new items move up, the target bytes can cover a pin of a port that has no description. Such a pin stays where the user put it, so process data or events end up on the same byte as the pin, and the question about moving ports proposes exactly that. New items of a replaced description and ports that have to move should keep clear of those pin bytes. The pins must not move, and a port that needs no move must stay in place.

Two pieces of code decide where bytes go here. Place_New_Items puts the items of a replaced description after the port's own bytes, through IOLinkPlaceBlock. Following_Port_Moves then works out which later ports have to give way. Both choose a start from where earlier data ends, and neither checks whether the whole range from that start is free of bytes that will not move.

The bytes that will not move are the pins of ports without a description. The comment in Following_Port_Moves says it directly: only ports with a description are laid out in port order, and the pins of the others are where the user put them. The loop therefore leaves those ports out completely. That is right for deciding who moves, but it also means that the calculation does not know about their pins when it picks a target.

Take the input side with port 1 ending at byte 10 after its new items, port 2 holding bytes 8 to 15, and port 3 without a description but with a pin at byte 16. Today End is 10 and Area->first is 8, so By is 2 and port 2 goes to bytes 10 to 17. Byte 16 now belongs to both port 2 and the pin of port 3. The user is asked to agree to a move that creates an overlap, and nothing in this calculation notices it.

IOLinkPlaceBlock has the same weakness one step earlier. Suppose a port's own bytes end at 4, its new block needs two bytes, and a later port without a description has a pin at byte 5. Start is Spans.End_Of(Port), which gives 4, so the block takes bytes 4 and 5 and covers the pin. In Place_New_Items the spans do include every port, but End_Of only looks at the port itself, or at the ports before it when it holds nothing. A later port's pin never influences the result.

Simply counting the pins in the In and Out spans of Following_Port_Moves would be wrong. Those spans stand for ports in order, so a pin the user put at byte 200 would raise End to 201 and push every later port past it, and a pin at a low byte would make its own port look as if it had to move. I want the pins treated as obstacles, not as members of the order. So I collect them separately, in Pins_In and Pins_Out, using the same IOLinkAddPortBytes that fills the other spans, which counts a pin as one byte on its side.

The search itself belongs in TIOLinkSpans, because it is a question about spans. Free_From takes a start and a size, and whenever a span overlaps that range, it moves the start to the end of that span and looks again. Each jump is forced: any start between the current one and the end of the overlapping span would still meet it. The result is therefore the lowest free start. Start only grows, and only to the end of a span in a finite list, so the loop ends. It also does not depend on the order in which the spans were added.

With the first example, Free_From is asked for 8 bytes from byte 10. The pin's span runs from 16 to 17, it overlaps 10 to 18, and the start becomes 17. By is then 9, and port 2 goes to bytes 17 to 24. If port 4 has a description and holds bytes 17 to 20, today it moves by 1; with the new calculation End is 25, so it moves by 8 to bytes 25 to 28. The second example gives a start of 6, so the new block takes bytes 6 and 7 and byte 5 stays with the pin.

A port that does not have to move must stay untouched, even when its area already contains such a pin. That layout is the user's own, and new items are no reason to rearrange it. So Free_From is consulted only when End lies beyond Area->first. In the other case By stays 0, as it does now, and no move is recorded.

I test the whole area of a moving port, from its first byte to its last, and not its individual items. A pin that would fall into a gap inside the port's layout therefore also pushes the port further than strictly necessary. I accept that, because Area_Of is already the unit in which ports move, and the range offered to the user is then entirely clear of these pins. The same holds for a block of new items, which keeps the builder's inner layout and may have gaps of its own.

Keeping clear of pins can use more of the gateway's data. A start may end up beyond what the gateway holds, but that is already possible with today's moves, and the check refuses such positions. I see no reason to add a second limit here. The start for a newly inserted description is chosen by other code, so I leave that as it is; only the ports that move because of it gain from this.

The signatures of the public functions stay the same. The window and cfgtool both get the question first and then call Move_Following_Ports, and the question is built from the same moves, so the text should name the bytes that are really used. What callers do notice is a later target range where a pin is in the way, and a later byte for a replaced description's new items in the same situation. Without such a pin in the range, Free_From returns its start unchanged and the results are what they are today.

A test should pin down both examples with their exact bytes, on the input side and, with a "DOut" pin, on the output side. It should also cover two neighbouring pins that force two jumps, a pin just before and just after the target range that causes none, and a port already sharing a byte with a pin that stays because it has no need to move. After the move, the pins of the ports without a description should still have their original positions. I still have to check that the load sets the descriptions before it calls Place_New_Items, which is probably so because the lists are built from them.

@@ -3,7 +3,9 @@
 // description after the ports before it; where that takes more room than
 // lies before the next port, the following ports move up by what is needed,
 // each keeping its own layout, once the user agrees. The check wants every
-// port's data after the data of the ports before it.
+// port's data after the data of the ports before it. The pins of ports
+// without a description stay where the user put them: added items and moved
+// ports are put past them.
 #include "iolink/UIO_Link_Set_Access.h"
 
 #include "iolink/UIO_Link_Set_Access_Internal.h"
@@ -65,6 +67,21 @@
             if (S.Port <= Port)
                 End = qMax(End, S.To);
         return End;
+    }
+    // The lowest start, from Start on, of Size bytes that meet none of the
+    // bytes held here.
+    Int64 Free_From(Int64 Start, Int64 Size) const
+    {
+        // Past one span the bytes may meet another one looked at before.
+        for (bool Met = true; Met;) {
+            Met = false;
+            for (const TIOLinkSpan& S : FSpans)
+                if (S.From < Start + Size && Start < S.To) {
+                    Start = S.To;
+                    Met = true;
+                }
+        }
+        return Start;
     }
 
 private:
@@ -106,10 +123,11 @@
 }
 
 // A block of new items is laid out as the description's builder laid it
-// out, moved to start right after the port's own bytes.
+// out, moved to start right after the port's own bytes, or at the first
+// byte after them from which it covers none of Pins.
 template <class TItem, class TPositionOf, class TBytesOf>
-void IOLinkPlaceBlock(const std::vector<TItem*>& Items, Integer Port, TIOLinkSpans& Spans, TPositionOf PositionOf,
-                      TBytesOf BytesOf)
+void IOLinkPlaceBlock(const std::vector<TItem*>& Items, Integer Port, TIOLinkSpans& Spans, const TIOLinkSpans& Pins,
+                      TPositionOf PositionOf, TBytesOf BytesOf)
 {
     if (Items.empty())
         return;
@@ -119,7 +137,7 @@
         Min = qMin(Min, At);
         End = qMax(End, At + BytesOf(*Item));
     }
-    const Int64 Start = Spans.End_Of(Port);
+    const Int64 Start = Pins.Free_From(Spans.End_Of(Port), End - Min);
     for (TItem* Item : Items)
         PositionOf(*Item) = IntToStr(ClampPosition(IntDef(PositionOf(*Item), 0) - Min + Start));
     Spans.Add(Port, Start, Start + (End - Min));
@@ -152,10 +170,15 @@
     if (New_PD.empty() && New_Events.empty())
         return;
 
-    // The bytes every port holds, input and output, but the new items.
-    TIOLinkSpans In, Out;
-    for (Integer Port = 0; Port < Integer(Channels.size()); ++Port)
+    // The bytes every port holds, input and output, but the new items; and
+    // apart from them the pins of the ports without a description, which
+    // never move out of the way of new items.
+    TIOLinkSpans In, Out, Pins_In, Pins_Out;
+    for (Integer Port = 0; Port < Integer(Channels.size()); ++Port) {
         IOLinkAddPortBytes(Channel(Port), Port, In, Out, New_PD, New_Events);
+        if (!Description(Port))
+            IOLinkAddPortBytes(Channel(Port), Port, Pins_In, Pins_Out);
+    }
 
     const auto PD_Position = [](TProcDataObjValue& Item) -> String& { return Item.position; };
     const auto Event_Position = [](TEventObjValue& Event) -> String& { return Event.Position; };
@@ -166,9 +189,9 @@
         TReplacement& R = *FReplaced[Port];
         if (!R.New_In.empty() || !R.New_Out.empty() || !R.New_Events.empty())
             FNew_Items[Port] = true;
-        IOLinkPlaceBlock(R.New_In, Port, In, PD_Position, IOLinkItemBytes);
-        IOLinkPlaceBlock(R.New_Events, Port, In, Event_Position, One_Byte);
-        IOLinkPlaceBlock(R.New_Out, Port, Out, PD_Position, IOLinkItemBytes);
+        IOLinkPlaceBlock(R.New_In, Port, In, Pins_In, PD_Position, IOLinkItemBytes);
+        IOLinkPlaceBlock(R.New_Events, Port, In, Pins_In, Event_Position, One_Byte);
+        IOLinkPlaceBlock(R.New_Out, Port, Out, Pins_Out, PD_Position, IOLinkItemBytes);
         for (const Boolean PdIn : {true, false})
             for (const TProcDataObjValue* Item : PdIn ? R.New_In : R.New_Out)
                 R.Changes << Format("new %s %s at byte %s, bit %s",
@@ -193,21 +216,30 @@
     if (First == FNew_Items.end())
         return {};
     // Only ports with a description are laid out in port order; the pins
-    // of a port without one are where the user put them.
-    TIOLinkSpans In, Out;
-    for (Integer Port = 0; Port < Integer(Channels.size()); ++Port)
+    // of a port without one are where the user put them. They stay there,
+    // so a port that moves must not come to lie on them.
+    TIOLinkSpans In, Out, Pins_In, Pins_Out;
+    for (Integer Port = 0; Port < Integer(Channels.size()); ++Port) {
         if (Description(Port))
             IOLinkAddPortBytes(Channel(Port), Port, In, Out);
+        else
+            IOLinkAddPortBytes(Channel(Port), Port, Pins_In, Pins_Out);
+    }
     const Integer From_Port = Integer(First - FNew_Items.begin());
     std::vector<TPortMove> Moves;
     for (const Boolean PdIn : {true, false}) {
         const TIOLinkSpans& Spans = PdIn ? In : Out;
+        const TIOLinkSpans& Pins = PdIn ? Pins_In : Pins_Out;
         Int64 End = Spans.End_Up_To(From_Port);
         for (Integer Port = From_Port + 1; Port < Integer(Channels.size()); ++Port) {
             const auto Area = Spans.Area_Of(Port);
             if (!Area)
                 continue;
-            const Int64 By = qMax<Int64>(0, End - Area->first);
+            // A port with room enough stays, even on a pin: the user put
+            // both there.
+            Int64 By = 0;
+            if (End > Area->first)
+                By = Pins.Free_From(End, Area->second - Area->first) - Area->first;
             if (By > 0)
                 Moves.push_back({Port, PdIn, Area->first, Area->second, By});
             End = qMax(End, Area->second + By);
